When the sucrose sample of the charge-flipping benchmark cannot be set up, the program dies on an uncaught exception that says little. A missing sample input shows up as an out-of-range string error, and whatever a stopped phasing run told its console is lost. The scratch directory also stays behind in the temp directory. Wanted: the two sucrose benchmarks are reported as failed with a reason that names the file, the missing setting or the end of the run's console text. The program then finishes normally, and the scratch directory is gone.

The Sucrose constructor assumes that every step succeeds. It opens sucrose_cf.Quilmo, copies it into a string, replaces two settings by position, writes s.Quilmo and runs the phasing steps from input to chargeflipping. None of these steps is checked, and sucrose() lets any exception pass straight into the benchmark body, which does not catch it either. A setup problem therefore probably ends the whole program through std::terminate.

The missing file is the clearest case. If QUILMO_BENCH_DATA points to the wrong place, the ifstream fails to open, text stays empty and s is "". Then s.find("randomseed 4711") returns npos, and s.replace(npos, 15, ...) throws std::out_of_range. The message talks about a string position and never mentions a file. With the check after reading, the same input gives "cannot read" followed by the full path. Testing text as well as in covers an empty file, because inserting an empty stream buffer sets the failbit of text.

The second case is a sample whose wording has drifted. If it said "randomseed 12" instead of "randomseed 4711", the present code would throw the same out_of_range, although the file is there and readable. The new helper replace_setting looks the text up first and throws a runtime_error that quotes the setting it did not find. It also takes the length from the searched text, so the hand-counted 15 and 22 are no longer needed. Both counts are correct today, so a sample that has both settings is turned into the same s.Quilmo as before.

Writing s.Quilmo has the same gap: a full temp directory would hand a truncated input to the run. The present temporary ofstream closes itself at the end of its statement, and the run relies on that because input reads the file shortly afterwards. With a named stream I have to close it explicitly, and testing the stream after close also catches a failure that appears only when the buffer is flushed.

The phasing run needs a little more care. Its console is redirected into quiet, and the run state's comments say that messages go to that console, so the reason for a stop may exist only there. As quiet is a member of the object under construction, its text disappears when an exception leaves the constructor. I therefore catch inside the constructor, while quiet is still alive, and build a new message from what() and the end of the console text. I keep at most 800 characters, because the flipping probably prints many progress lines and the reason should come last. I have not confirmed that the program's own stop derives from std::exception, so a catch-all handler follows the specific one, and the console text has to explain that case.

The same spot also leaves the working directory wrong. The constructor changes into dir and returns to here only after chargeflipping succeeds. Once the program survives a failure this matters, because a relative data path would no longer resolve when the second benchmark tries again. Recording the failure in why and restoring the directory before throwing handles success and failure with a single call.

The scratch directory is removed by ~Sucrose today, but C++ does not run the destructor of an object whose constructor threw. Members that are already constructed are destroyed, though, so I give the directory its own small type, ScratchDir, which creates it and removes it. A handler calling remove_all on each failing path would also work, but it would have to be repeated for every check. The member sits where dir sits now, after st, so in normal use the directory still goes before the run state does, and fftfree still runs first.

For reporting, sucrose takes the benchmark state, catches std::exception and calls SkipWithError, then returns a null pointer. Each of the two benchmarks returns at once on null, before its timing loop, which the library allows once an error is set. I pass a c_str() because the parameter type of SkipWithError differs between library versions. The alternative of printing to stderr and calling exit would discard the remaining benchmarks and could leave a JSON report unfinished.

Two consequences are worth knowing. A function-local static whose constructor throws is tried again on the next call, so the second sucrose benchmark repeats the setup and reports its own failure; that costs little for a missing file and more for a run that stops late. Also, the program now probably exits with status 0 after such a failure where it used to abort, so a script has to look at the error entries in the report.

A manual check should build with QUILMO_BENCH_DATA set to a directory that does not exist. Both sucrose benchmarks should then show the path in their error, and no quilmo_cfbench_ directory should remain. A second check with "searchsymmetry average" taken out of the sample should quote exactly that setting. With the intact sample, the timed sections are unchanged.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chargeflip/coincidence.h"
 #include "chargeflip/flipping.h"
@@ -94,35 +96,69 @@
     state.counters["reflections"] = c.st.mtotalf();
 }
 
+// The directory of the sample's files, removed also when the set-up fails.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quilmo_cfbench_" + std::to_string(getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Puts `to` in place of the setting `from` of the sample input, which must be there.
+void replace_setting(std::string& s, const std::string& from, const std::string& to) {
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the sample input has no \"" + from + "\"");
+    s.replace(at, from.size(), to);
+}
+
 // The sucrose sample phased once (E, seed 8), then the
 // location repeated on the same phases.
 struct Sucrose {
     RunState st;
-    std::filesystem::path dir;
+    ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path;
     std::ostringstream quiet;
     std::vector<cplx> half;
     TransformArray::Sparse sparse;
     std::vector<reftyp> refl, memrefl;
     Sucrose() {
-        dir = std::filesystem::temp_directory_path() / ("quilmo_cfbench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::ifstream in(std::string(QUILMO_BENCH_DATA) + "/chargeflip/sucrose_cf.Quilmo");
+        const std::string sample = std::string(QUILMO_BENCH_DATA) + "/chargeflip/sucrose_cf.Quilmo";
+        std::ifstream in(sample);
         std::stringstream text;
         text << in.rdbuf();
+        if (!in || !text) throw std::runtime_error("cannot read " + sample);
         std::string s = text.str();
-        s.replace(s.find("randomseed 4711"), 15, "randomseed 8\nnormalize local\ncfrestart 300");
-        s.replace(s.find("searchsymmetry average"), 22, "searchsymmetry no");
-        std::ofstream(dir / "s.Quilmo") << s;
+        replace_setting(s, "randomseed 4711", "randomseed 8\nnormalize local\ncfrestart 300");
+        replace_setting(s, "searchsymmetry average", "searchsymmetry no");
+        std::ofstream out(dir / "s.Quilmo");
+        out << s;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / "s.Quilmo").string());
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         st.args = {"s"};
         st.con = &quiet;
-        input(st);
-        fftinit(st);
-        meminit(st);
-        rfactorinit(st);
-        chargeflipping(st);
+        std::string why;  // of a run that stopped
+        try {
+            input(st);
+            fftinit(st);
+            meminit(st);
+            rfactorinit(st);
+            chargeflipping(st);
+        } catch (const std::exception& e) {
+            why = std::string("the phasing run stopped: ") + e.what();
+        } catch (...) {
+            why = "the phasing run stopped";
+        }
         std::filesystem::current_path(here);
+        if (!why.empty()) {
+            const std::string told = quiet.str();
+            const std::size_t tail = std::min<std::size_t>(told.size(), 800);
+            throw std::runtime_error(why + "; the end of its console text:\n" + told.substr(told.size() - tail));
+        }
         fft(st, 1);  // the phased structure factors again
         st.searchsym = st.averagesym = true;
         half.assign(st.sf.half(), st.sf.half() + st.sf.nhalf());
@@ -137,22 +173,27 @@
         st.refl.vec() = refl;
         st.memrefl.vec() = memrefl;
     }
-    ~Sucrose() {
-        fftfree(st);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    ~Sucrose() { fftfree(st); }
 };
 
-Sucrose& sucrose() {
-    static Sucrose s;
-    return s;
+// The sample, made on first use; null when that fails, with the benchmark
+// marked as failed and the reason in its report.
+Sucrose* sucrose(benchmark::State& state) {
+    try {
+        static Sucrose s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("sucrose sample: ") + e.what()).c_str());
+    }
+    return nullptr;
 }
 
 // A two-dimensional search box of 42 x 162 trial shifts of the screw axis,
 // each one pass over the 2200 F reflections, without the log lines.
 void BM_CoincidenceBox42x162(benchmark::State& state) {
-    Sucrose& s = sucrose();
+    Sucrose* made = sucrose(state);
+    if (!made) return;
+    Sucrose& s = *made;
     s.restore();
     CoincidenceTable table;
     double total = 0;
@@ -172,7 +213,9 @@
 }
 
 void BM_LocateSymmetrySucrose(benchmark::State& state) {
-    Sucrose& s = sucrose();
+    Sucrose* made = sucrose(state);
+    if (!made) return;
+    Sucrose& s = *made;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
